Very large images come out as broken PNG files. The whole image stream goes into a single IDAT chunk, but PNG limits a chunk's length to 2^31 - 1 bytes. A 24000 × 24000 RGBA image already exceeds that, and beyond 4 GiB the length field wraps to a meaningless small number, with no error reported. We want images of this size to be encoded as valid PNGs. An image that fits in one IDAT chunk must come out byte for byte as it does today. Because memory matters at these sizes, encoding should also stop building the complete zlib stream separately before copying it into the PNG.

The cause sits in `chunk`. It writes `data.size()` through a cast to `std::uint32_t` and never asks whether the value is a legal chunk length. PNG limits that field to 2^31 - 1, which is 2147483647. IHDR and IEND are tiny, so the limit only matters for the one call that passes `z`, the complete zlib stream of the image.

A 24000 × 24000 image shows the first failure. Each row is a filter byte plus 96000 bytes of pixels, so the raw data is 24000 × 96001 = 2304024000 bytes. That takes 35158 stored blocks with five header bytes each, and with the two-byte zlib header and the four-byte checksum the stream is 2304199796 bytes. The present code writes that number as the length of one IDAT chunk. It still fits in 32 bits, but it is above the PNG limit, so a conforming reader may reject the file.

At 32768 × 32768 it gets worse. The stream is 4295327760 bytes, and the cast keeps only the low 32 bits, so the length field says 360464. A reader then looks for the CRC in the middle of the pixel data. Nothing in `chunk` reports this, so the caller receives a vector that looks like a successful result.

PNG has its own answer to this: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. Throwing an exception for such sizes would be less code, but it would refuse images that the format can represent. The stored blocks themselves need no change, because their limit of 65535 bytes is independent of the chunk limit.

The smallest solution would keep `z` and cut it into slices when copying it into `png`. I decide against that because of memory. Today the encoder holds `raw`, then `z`, then `png`, and each of them is roughly the size of the image. For the 24000 × 24000 case that is about 2.3 GB three times over, in addition to the caller's pixels. If the stream goes directly into IDAT chunks at the end of `png`, `z` disappears. `raw` stays, because `adler32` takes one contiguous buffer and has no parameter for continuing an earlier sum.

Writing directly means that a chunk's length must be known before its data arrives. It is, because the stream size follows from `raw.size()`: two bytes of zlib header, five bytes per stored block, the raw bytes and four bytes of Adler-32. The number of blocks is `raw.size()` divided by `kMaxStoredBlock`, rounded up. With the total known, each chunk can announce its real length at the start, and I never have to go back and overwrite a length field.

I split `chunk` into `beginChunk`, which writes the length and type and returns where the CRC range starts, and `endChunk`, which appends the CRC. `chunk` stays as the convenient form for IHDR and IEND and calls both. The CRC still covers the type and the data but not the length. A small class, `IdatWriter`, then holds the state between calls: how much room is left in the open chunk, where its CRC range starts and how much of the stream no chunk has claimed yet.

Its `put` opens a chunk when there is no room left, copies as much as fits, and closes the chunk once it is full. Since the last chunk is opened with exactly the remaining size, it closes itself on the last checksum byte and needs no separate finishing call. This relies on the announced size being exact. If it were too small, `put` would find neither room nor unclaimed bytes and could not progress, so the size calculation has to stay next to the code that emits the stream and agree with it.

With the new code the 24000 × 24000 image gets two IDAT chunks, one of 2147483647 bytes and one of 156716149, which together make the same 2304199796 bytes. The 32768 × 32768 image gets three, the first two full and the last holding the remaining 360466 bytes. All of these lengths are within the limit, and each chunk carries its own CRC.

A small image has to keep its exact bytes. For a 1 × 2 image the raw data is 10 bytes, so there is one stored block and the stream is 2 + 5 + 10 + 4 = 21 bytes. Both the present and the new code give one IDAT chunk of length 21 and a file of 78 bytes: 8 for the signature, 25 for IHDR, 33 for IDAT and 12 for IEND. The order of the block header bytes is unchanged too: the final flag, the length low byte first, then its complement.

The boundaries need some care. A stream of exactly 2147483647 bytes fills one chunk and must not be followed by an empty one. One byte more gives a second chunk with a single byte of data. A chunk boundary may also fall inside a block header or inside the checksum, and that is legal, because the division into chunks has no meaning for the zlib stream. `put` therefore cuts wherever the room runs out and does not look at what the bytes represent.

The output buffer should also be reserved up front. Otherwise a growing vector may reallocate near the end and briefly hold two large buffers, which would lose much of what dropping `z` gains. The exact size is available: the signature already in `png`, the 13 header bytes, the stream, and 12 bytes of length, type and CRC for each IDAT chunk as well as for IHDR and IEND. This is why the signature and the IHDR chunk have to be written before the block loop instead of after it.

The existing tests already parse what `encode` returns and check chunk CRCs and the Adler-32, which covers the restructured path for small images. I would add an exact check of the 78 bytes for a 1 × 2 image, and one image whose raw data passes 65535 bytes, so that the calculated stream size is tested with more than one block. A real test of several IDAT chunks needs more than 2 GiB of output, so it probably belongs in an optional large-memory run, where it should check that each length is within the limit and that the joined data inflates to the original rows.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory and then writes it out in one go. encode puts a filter byte before
- * each row, wraps the rows in a zlib stream of stored blocks and places that between the header
- * and end chunks. A bad size comes out of write as an exception, a file that cannot be written as
- * false.
+ * each row, wraps the rows in a zlib stream of stored blocks and places that, in as many IDAT
+ * chunks as its size needs, between the header and end chunks. A bad size comes out of write as an
+ * exception, a file that cannot be written as false.
  */
 #include "app/PngWriter.h"
 
@@ -16,21 +16,63 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;  // a stored deflate block's length is 16 bits
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;  // PNG limits a chunk's length to 2^31 - 1
+constexpr std::size_t kChunkOverhead = 12;  // the length, type and CRC around a chunk's data
 
 // Most significant byte first, as PNG and the zlib checksum want it: 258 becomes 0, 0, 1, 2.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Returns where the bytes covered by the CRC start, for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t length) {
+  put32(out, static_cast<std::uint32_t>(length));
   // Taken after the length is written, because the CRC covers the type and the data but not the
   // length.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   put32(out, PngWriter::crc32(out.data() + start, out.size() - start));
 }
+
+void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+  const std::size_t start = beginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, start);
+}
+
+// Spreads a stream of exactly `streamSize` bytes over IDAT chunks. Each chunk but the last is full,
+// so a stream of up to kMaxChunkData bytes makes a single chunk.
+class IdatWriter {
+ public:
+  IdatWriter(std::vector<std::uint8_t>& out, std::size_t streamSize) : out_(out), unclaimed_(streamSize) {}
+
+  void put(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (room_ == 0) {
+        room_ = std::min(kMaxChunkData, unclaimed_);
+        unclaimed_ -= room_;
+        start_ = beginChunk(out_, "IDAT", room_);
+      }
+      const std::size_t run = std::min(size, room_);
+      out_.insert(out_.end(), data, data + run);
+      data += run;
+      size -= run;
+      room_ -= run;
+      if (room_ == 0) endChunk(out_, start_);
+    }
+  }
+  void put(const std::vector<std::uint8_t>& data) { put(data.data(), data.size()); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t unclaimed_;  // stream bytes that no chunk has announced yet
+  std::size_t room_ = 0;   // bytes still missing from the open chunk
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -85,32 +127,39 @@
     raw.insert(raw.end(), row, row + w * 4);
   }
 
-  std::vector<std::uint8_t> z{0x78, 0x01};  // zlib header: deflate, 32 KiB window, no preset dictionary
-  // 70000 raw bytes give a block of 65535 and one of 4465, and the second alone carries the final
-  // bit.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += kMaxStoredBlock) {
-    const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-    const bool last = at + length >= raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 = stored
-    // The length and then its complement, low byte first, unlike the big-endian numbers of put32.
-    z.push_back(static_cast<std::uint8_t>(length));
-    z.push_back(static_cast<std::uint8_t>(length >> 8));
-    z.push_back(static_cast<std::uint8_t>(~length));
-    z.push_back(static_cast<std::uint8_t>(~length >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    if (last) break;
-  }
-  // The checksum covers the raw rows with their filter bytes, not the block headers added above.
-  put32(z, adler32(raw.data(), raw.size()));
+  // The zlib header, five bytes before each stored block, the rows and the checksum.
+  const std::size_t blocks = (raw.size() + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  const std::size_t streamSize = 2 + blocks * 5 + raw.size() + 4;
+  const std::size_t idatChunks = (streamSize + kMaxChunkData - 1) / kMaxChunkData;
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, deflate, no filter set, no interlace
+  // The IDAT chunks, and IHDR and IEND besides.
+  png.reserve(png.size() + header.size() + streamSize + (idatChunks + 2) * kChunkOverhead);
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
+
+  IdatWriter idat(png, streamSize);
+  idat.put({0x78, 0x01});  // zlib header: deflate, 32 KiB window, no preset dictionary
+  // 70000 raw bytes give a block of 65535 and one of 4465, and the second alone carries the final
+  // bit.
+  for (std::size_t at = 0; at < raw.size() || at == 0; at += kMaxStoredBlock) {
+    const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
+    const bool last = at + length >= raw.size();
+    // BFINAL with BTYPE 00 = stored, then the length and its complement, low byte first, unlike the
+    // big-endian numbers of put32.
+    idat.put({static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(length),
+              static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(~length),
+              static_cast<std::uint8_t>(~length >> 8)});
+    idat.put(raw.data() + at, length);
+    if (last) break;
+  }
+  // The checksum covers the raw rows with their filter bytes, not the block headers added above.
+  std::vector<std::uint8_t> checksum;
+  put32(checksum, adler32(raw.data(), raw.size()));
+  idat.put(checksum);  // completes the stream and with it the last IDAT chunk
   chunk(png, "IEND", {});
   return png;
 }
